On a retry, Level27 puts back only the objects that the scene lists in `allObjects`. If the list omits the sun, the cloud or the car, that object stays where the failed attempt left it. All three should return to their starting positions even when unlisted, so that each attempt starts from the same layout.

`OnStart` already requires `sun`, `cloud` and `car`, and logs an error when one of them is unset. The positions used for a retry, however, come from `allObjects` alone: the loop records one entry in `positions` per listed object. A scene can therefore set `car` correctly, leave it out of `allObjects`, and get no message and no recorded position. These three are the objects that move during play, because the player moves the sun or the cloud and the level drives the car.

Take a car that starts at x = 0 and is missing from the list. The car drives 4.7 to the right in 3 s and is stopped after 1 s if there is still ice, so a failed attempt leaves it near x = 1.57, assuming steady motion. Today `positions` has no entry for it, so the next drive starts at 1.57 and aims for about 6.27 instead of 4.7. With the car added to `allObjects` before the loop runs, its x = 0 is recorded and the retry can restore it. If the list already holds all three, nothing is appended and `positions` gets the same entries as now.

I extend `allObjects` at start instead of recording the three positions separately. The reset probably walks `allObjects` and `positions` by index, so it should pick up the extra entries without a change, but that still has to be checked. Logging another error would only report the omission and leave the retry wrong. The additions go at the end, which keeps the scene's own order. It also means that a listed parent should be put back before a child that was appended. I leave `ice` and `iceMelting` out, because the level shows and hides them and does not move them.

An unset reference is skipped, so an incomplete scene still gets its error and no extra empty entry. An object that is already listed is not added twice. One visible effect is that `allObjects` can be longer at run time than in the scene data. A test should leave the car out of the list, start it with ice present, wait for the reset and expect its original position. A second test should list all three and expect the size of `allObjects` to stay the same.

@@ -13,12 +13,25 @@
     return object && object->ActiveSelf();
 }
 
+// Adds an object to those put back on a retry, unless it is unset or listed already.
+void ListForRetry(std::vector<Handle<GameObject>>& objects, const Handle<GameObject>& object) {
+    if (!object) return;
+    for (const Handle<GameObject>& listed : objects)
+        if (listed == object) return;
+    objects.push_back(object);
+}
+
 }  // namespace
 
 void Level27::OnStart() {
     if (!sun || !cloud || !car || !ice || !iceMelting)
         Log::Error("Level27: ", Object()->Path(), " needs sun, cloud, car, ice and iceMelting");
     questionDrag.Attach("Level27");
+    // These three move during play, so a retry puts them back even when the scene's list leaves them
+    // out. They are added at the end: a listed parent of theirs is then put back before them.
+    ListForRetry(allObjects, sun);
+    ListForRetry(allObjects, cloud);
+    ListForRetry(allObjects, car);
     positions.clear();
     for (const Handle<GameObject>& object : allObjects)
         positions.push_back(object ? object->Position() : Vec3{});
